Several tests in NodeTest pass even when the behaviour they are named for is broken. The z-order test gives the same result if the first reorder does nothing. The cleanup test cannot tell a removed schedule from one that merely stopped because its node left the scene. The autorelease test checks that the pool is empty, not that the node was freed. The move mark test would read freed memory if the node held no reference. These checks should fail when the promised behaviour is missing, without dropping or loosening any existing check.

The fault here is in the tests, not in the engine. Each of the four tests states a promise, but its last checks also accept a program that breaks that promise. Such a test is worse than a missing one, because a reader assumes the behaviour is covered. My aim is to find, for each promise, an observation that differs between the correct program and the broken one. The existing checks all stay as they are.

In the sorting test, child a is reordered from z 2 to z 0, and the names then read b, e, d, a, c. That is the same list as before the move, because a only goes from the front of the z 2 group to the back of the z 0 group. The test then moves b to z 2 and expects e, d, a, c, b. If the reorder of a had done nothing, a would still stand in front of c at z 2, and this second list would be identical too.

The move can be told apart by placing something between the two groups. After the last existing check, a new child f goes in at z 1. With a at 0 the expected order is e, d, a, f, c, b. With a still at 2 it would be e, d, f, a, c, b, so the comparison fails. I also read getLocalZOrder of a and b directly, since a wrong value there points at the cause faster than a list of names does.

One more reorder is worth having while the children are there. Moving c to z 0 should put it behind both d and a, which gives e, d, a, c, f, b. In the first setup c arrives before d, so an implementation that kept the original arrival order would place c in front of d. I leave out the case of reordering a child to the z it already has. Whether that renews its arrival is not settled by anything I have, and a test should not invent the rule.

The cleanup test has a subtler hole. It lets two frames run, sees ticks at 2, removes the parent with cleanup, runs five more frames and sees 2 again. However, Node's scheduling contract says that callbacks run only while the node is in the running scene. A schedule that survived cleanup would be just as silent while the subtree is detached. The second tick check therefore shows that the node left the scene, not that its schedule was stopped.

The way to expose a surviving schedule is to put the subtree back. The RefGuard already keeps the parent alive past the removal, so adding it to the scene again is safe. Under the new lines, five frames follow the return and ticks must still be 2. If cleanup had only paused the callback and it resumed on entry, those five frames would take the count to 7. I also ask isScheduled for the key while the subtree is still detached, which checks the scheduler's own record.

The action side gets the same treatment. The present check that the child has 0 running actions would also hold if the MoveBy had never been registered, so I first expect 1 before the removal. I also record the child's position and compare it after the return to the scene. The move lasts one second and only two frames pass before the removal, so a surviving move would have most of its way left and would visibly shift the child.

Silence after the return is only evidence if the child can tick at all at that point. I therefore check that it is running, and at the end I give it a fresh schedule under the same key. Two frames should then bring ticks from 2 to 4, just as the first two frames brought the count to 2. Without this control, a child left permanently paused would pass the earlier checks for the wrong reason.

The autorelease test is meant to show that a node nobody adds is freed, not leaked. After one frame it checks only that the pool's size is 0. A pool that emptied its list without releasing anything would satisfy that check while leaking every node. The reference count cannot be read afterwards either, because in the correct program the object no longer exists. The destruction itself has to be reported from the node.

ProbeNode is the natural place for that report, and it already has an onDraw hook that a test can fill in. I add a destructor that calls a similar hook, onFree, when it is set. Writing "free" into the log would look simpler, but it is unsafe. The fixture clears the pool in SetUp, so a node left in the pool by one test may be destroyed when the next one starts, after the first test's log is gone. An optional hook does nothing unless a test asks for it, so existing log comparisons are unaffected.

With the hook, a loose probe reports 0 destructions before the frame and must report 1 after it. A second test covers an unattached root with one child, where each must be destroyed exactly once. The pool and the root both hold the child, so a missing release in the root's destructor would leave its counter at 0. That test never touches the scene, which keeps the pool as the only thing that can free the pair.

The opposite error, freeing too much, needs a case of its own. One probe gets the scene as its parent and another sits under a RefGuard. After a frame neither may be destroyed, and each must have a reference count of 1, because the pool has given up its share. When the guard's scope closes, the guarded probe must be destroyed at once. For the child taken out of the scene I wait one more frame before expecting destruction, because the removal path may well defer its release. All counters are local, so each probe has to be gone before its test ends.

The move mark test releases the mark and then reads it through the node. If setMoveMark stored the pointer without retaining it, the release would destroy the mark, and raised() would read freed memory that may still contain true. I check for a reference count of 2 just before the release, while the test's own reference makes the read valid. A node that holds nothing gives 1 there and fails cleanly at that line.

The end of that test has a similar gap: after setMoveMark(nullptr) it sets a position and checks only that no mark is attached. I hold the old mark with a guard across the detachment and expect a count of 1 afterwards, which shows that the node let go. Lowering the mark and then calling setPositionX must leave it lowered, so a position set on a node without a mark cannot reach the old one. Everything uses functions that Node, Ref and RefGuard already offer, so no engine code has to change.

@@ -33,6 +33,11 @@
         n->autorelease();
         return n;
     }
+    ~ProbeNode() override {
+        // Kept out of the log: a node left in the pool may be freed only when the next test starts,
+        // after this test's log is gone.
+        if (onFree) onFree();
+    }
     void onEnter() override {
         // Logged before the base call, which enters the children, so a parent's entry comes before
         // theirs.
@@ -53,6 +58,8 @@
         if (onDraw) onDraw();
     }
     std::function<void()> onDraw;
+    // Called as the node is destroyed; whatever it captures must outlive the node.
+    std::function<void()> onFree;
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -86,6 +93,16 @@
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"b", "e", "d", "a", "c"}));
     parent->reorderChild(parent->getChildByName("b"), 2);
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"e", "d", "a", "c", "b"}));
+
+    // Both orders above would look the same had a stayed in front of c at z 2. Its own z tells, and
+    // so does a newcomer at z 1, which has to stand behind a and in front of c.
+    EXPECT_EQ(parent->getChildByName("a")->getLocalZOrder(), 0);
+    EXPECT_EQ(parent->getChildByName("b")->getLocalZOrder(), 2);
+    parent->addChild(ProbeNode::make(&log, "f"), 1);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"e", "d", "a", "f", "c", "b"}));
+    // c was added before d, yet joins z 0 behind it and behind a, which moved there earlier.
+    parent->reorderChild(parent->getChildByName("c"), 0);
+    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"e", "d", "a", "c", "f", "b"}));
 }
 
 TEST_F(NodeTest, DrawOrderPutsNegativeZBehindParent) {
@@ -193,13 +210,29 @@
     child->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     frames(2);
     EXPECT_EQ(ticks, 2);
+    // Without this, the count of 0 below would also fit an action that never started.
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
     // Holds the parent, and through it the child, past the removal, so the child can still be
-    // asked about its actions.
+    // asked about its actions and the subtree can be added again.
     RefGuard<Node> keep(parent);
     parent->removeFromParentAndCleanup(true);
     frames(5);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+
+    // A node outside the running scene does not tick anyway, so the silence above also fits a
+    // schedule that is merely paused. Back in the scene, a paused schedule or move would go on.
+    EXPECT_FALSE(child->isScheduled("tick"));
+    const Vec2 stoppedAt = child->getPosition();
+    scene()->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    frames(5);
+    EXPECT_EQ(ticks, 2) << "the old schedule must not come back with the node";
+    EXPECT_EQ(child->getPosition(), stoppedAt);
+    // A fresh schedule does tick, so the child was able to and the silence meant something.
+    child->schedule([&](float) { ++ticks; }, "tick", 0.0f);
+    frames(2);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(NodeTest, AutoreleasedNodeLivesUntilTheFrameEnds) {
@@ -213,6 +246,50 @@
     EXPECT_EQ(before, 1);
     frames(1);
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
+
+    // An empty pool shows that the node was struck off, not that it was freed; a probe tells.
+    int freed = 0;
+    ProbeNode::make(&log, "loose")->onFree = [&] { ++freed; };
+    EXPECT_EQ(freed, 0);
+    frames(1);
+    EXPECT_EQ(freed, 1) << "the pool must release what it forgets";
+}
+
+TEST_F(NodeTest, PoolFreesAnUnattachedSubtree) {
+    int rootFreed = 0;
+    int childFreed = 0;
+    auto* root = ProbeNode::make(&log, "root");
+    root->onFree = [&] { ++rootFreed; };
+    auto* child = ProbeNode::make(&log, "child");
+    child->onFree = [&] { ++childFreed; };
+    root->addChild(child);
+    frames(1);
+    // The child was held by the pool and by the root, and both have to let go.
+    EXPECT_EQ(rootFreed, 1);
+    EXPECT_EQ(childFreed, 1);
+}
+
+TEST_F(NodeTest, HeldNodesOutliveThePool) {
+    int ownedFreed = 0;
+    int guardedFreed = 0;
+    auto* owned = ProbeNode::make(&log, "owned");
+    owned->onFree = [&] { ++ownedFreed; };
+    scene()->addChild(owned);
+    {
+        auto* guarded = ProbeNode::make(&log, "guarded");
+        guarded->onFree = [&] { ++guardedFreed; };
+        RefGuard<Node> keep(guarded);
+        frames(1);
+        EXPECT_EQ(ownedFreed, 0);
+        EXPECT_EQ(guardedFreed, 0);
+        // The pool gave up its references; the scene's and the guard's are left.
+        EXPECT_EQ(owned->getReferenceCount(), 1u);
+        EXPECT_EQ(guarded->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(guardedFreed, 1);
+    owned->removeFromParent();
+    frames(1);
+    EXPECT_EQ(ownedFreed, 1);
 }
 
 // A mark tells its keeper that a node's position was set, whichever way it was set, and stays
@@ -238,13 +315,21 @@
     // No frame has run since the last take, so the unfinished move cannot have raised it; scale
     // and rotation must not either.
     EXPECT_FALSE(mark->raised());
+    // Asked while the test still holds the mark: if the node did not, the release below would free
+    // it, and reading it afterwards could pass by luck.
+    EXPECT_EQ(mark->getReferenceCount(), 2u);
     // The node keeps its own reference; from here on the mark is reached only through the node.
     mark->release();
     frames(10);
     // The rest of the 6-frame move raised it after the keeper let go.
     EXPECT_TRUE(node->getMoveMark()->raised());
+    // Keeps the mark readable once the node has dropped it.
+    RefGuard<MoveMark> dropped(node->getMoveMark());
     node->setMoveMark(nullptr);
-    // With the mark taken off, setting a position must still work.
+    EXPECT_EQ(dropped.get()->getReferenceCount(), 1u) << "the node must let go of the mark";
+    EXPECT_TRUE(dropped.get()->take());
+    // With the mark taken off, setting a position must still work and leave the old mark alone.
     node->setPositionX(1.0f);
+    EXPECT_FALSE(dropped.get()->raised());
     EXPECT_EQ(node->getMoveMark(), nullptr);
 }
